Branch names are git's bytes and need not be valid UTF-8. In a row's context menu, an ill-formed byte reads as U+FFFD, so two different branches can appear under exactly the same title. The user then cannot tell which one a compare or merge item means, and a merge chosen there runs at once. When a branch named in a menu title would read like another listed branch with a different name, the title should spell out its bytes so that the two can be told apart. Other titles, and the references the items carry, stay as they are.

The menu titles that name a branch get that name from displayed, which turns git's bytes into text. For a name that is valid UTF-8 this loses nothing that matters. For an ill-formed name it is lossy, because each bad sequence becomes U+FFFD whatever its bytes were. The items themselves are still correct, since the ComparisonCall keeps other.name and the full reference as bytes. Only the title stops identifying the branch, and the title is all the user has to choose by.

The submenu of the current branch shows this most plainly. Suppose main is checked out and the other local branches are named with the bytes "caf\xE8" and "caf\xE9", as a Latin-1 terminal might have created them. Under the present lines both entries get the title "caf" followed by U+FFFD. Each of them carries a call with direct set to true, so picking the wrong one merges the wrong branch. With the new lines the two titles read caf\xE8 and caf\xE9, and the calls behind them are the same as before.

The same loss reaches the other titles that name a branch: "Merge %1…" for a selected branch, "Merge branch into ‘%1’", "Compare with %1…", "Merge into ‘%1’…" and "Merge %1 into ‘%2’…". The last one is awkward in its own way. If the current branch and the row's branch are the two names above, the title presents a merge of a branch into what looks like itself. I therefore want one helper, titleName, behind all of these titles instead of a special case in the submenu.

The obvious alternative is to change displayed so that it always escapes bad bytes. I reject that, because its declaration promises U+FFFD for ill-formed UTF-8 and it has users beyond the menu, such as the tree's labels and the sheets. Escaping every ill-formed name in the menu alone would be simpler, but it would also change titles that are not ambiguous today. So titleName returns displayed(name) unless another listed branch with different bytes shows as the same text.

For the spelled-out form I keep ASCII characters as displayed shows them and write each byte from 0x80 upwards as \x and two uppercase hex digits. This also escapes well-formed non-ASCII characters in such a name, which is less pretty than escaping only the bad bytes. In return there is no UTF-8 validation to write and get wrong here, and each byte has one fixed spelling. Git refuses backslashes in reference names, so a real branch name cannot contain an escape of this form.

The comparison has to cover remote-tracking branches as well as local ones, because a selected remote branch appears in a title as "origin/…". The helper readsLikeAnother therefore walks the local names and then each remote's names, joined with "/" in the same form that branchName returns. A name never counts as its own double, since the check requires other != name. A local branch called origin/main beside the main of remote origin has identical bytes under that naming, so no spelling of bytes separates those two, and their titles stay as they are.

Cost needs a little care, because the submenu asks for a title per local branch and each comparison converts names to text. In a repository with thousands of remote-tracking branches, a full walk for every entry could delay the opening of the menu. Two different names can only show alike when decoding has lost something, so I check first whether the shown text contains U+FFFD at all. Ordinary names return right there, and only the rare name whose shown text contains U+FFFD pays for the walk.

A valid name may contain a real U+FFFD, encoded as EF BF BD, and so read like an ill-formed one. Both names pass the first check and each finds the other, so both are spelled out: for example a\xEF\xBF\xBD and a\xFF. With main current and "caf\xE9" as the only ill-formed name in the listing, nothing else reads alike, so its title keeps U+FFFD exactly as now.

For callers nothing changes in shape. BranchGroups fills its menu from the items that menu returns, and it receives the same items in the same order with the same calls; only the title text differs, and only for names that clash. The tree rows still show U+FFFD, so the menu is more precise than the row label in that case. The comment at the top of the file says that names pass through displayed where they become text, so it has to mention this exception for menu titles.

A test should pin the submenu for the two names above, checking both the distinct titles and that each call still holds the original bytes. It should also cover the current branch clashing with the row's branch, a clash between a local and a remote-tracking name, and a lone ill-formed name that keeps U+FFFD. The last case guards against escapes spreading to titles that need none.

@@ -4,7 +4,8 @@
  * offers, whether a drop starts a merge, and when the outgoing badge shows. menu and drop both
  * build on destination and branchName. Each ComparisonCall they return carries the source name,
  * the source reference, the local destination branch and whether the merge runs at once. Names
- * stay git's bytes throughout and pass through displayed only where they become text to show.
+ * stay git's bytes throughout and pass through displayed only where they become text to show. A
+ * menu title spells out the bytes of a name that would otherwise read like another listed branch.
  */
 #include "ui/browser/BranchRules.h"
 
@@ -63,6 +64,38 @@
 
 namespace {
 
+// Whether a listed branch with a different name shows as the same text. Ill-formed UTF-8 causes
+// this: the bytes "caf\xE8" and "caf\xE9" both show as "caf" and U+FFFD.
+bool readsLikeAnother(const std::string& name, const RepositoryBranches& branches) {
+    const QString shown = displayed(name);
+    // Only a replaced byte makes two names read alike, so ordinary names skip the walk.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return false;
+    const auto alike = [&](const std::string& other) {
+        return other != name && displayed(other) == shown;
+    };
+    for (const auto& branch : branches.local)
+        if (alike(branch.name)) return true;
+    for (const auto& remote : branches.remotes)
+        for (const auto& branch : remote.branches)
+            if (alike(remote.name + "/" + branch.name)) return true;
+    return false;
+}
+
+// The branch as a menu title names it: as displayed, or, when another listed branch reads the
+// same, with each byte outside ASCII written as an escape such as "\xE9".
+QString titleName(const std::string& name, const RepositoryBranches& branches) {
+    if (!readsLikeAnother(name, branches)) return displayed(name);
+    QString spelled;
+    for (const char byte : name) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            spelled += displayed(std::string_view(&byte, 1));
+        else
+            spelled += QStringLiteral("\\x") + QString::number(code, 16).toUpper();
+    }
+    return spelled;
+}
+
 BranchMenuItem compareItem(QString title, ComparisonCall call) {
     return {.action = BranchMenuItem::Action::compare, .title = std::move(title),
             .call = std::move(call)};
@@ -79,7 +112,7 @@
     // branches.
     if (selection && *selection != row.reference()) {
         if (auto selected = branchName(branches, *selection)) {
-            return {compareItem(QStringLiteral("Merge %1…").arg(displayed(*selected)),
+            return {compareItem(QStringLiteral("Merge %1…").arg(titleName(*selected, branches)),
                                 {*selected, *selection, current, true})};
         }
     }
@@ -87,7 +120,7 @@
     // Every other local branch becomes a direct merge into the current one.
     for (const auto& other : branches.local) {
         if (other.isCurrent) continue;
-        merges.push_back(compareItem(displayed(other.name),
+        merges.push_back(compareItem(titleName(other.name, branches),
                                      {other.name, Git::References::localBranch(other.name),
                                       current, true}));
     }
@@ -100,7 +133,7 @@
     // No other local branch leaves no merge items at all.
     if (merges.empty()) return {};
     return {{.action = BranchMenuItem::Action::submenu,
-             .title = QStringLiteral("Merge branch into ‘%1’").arg(displayed(current)),
+             .title = QStringLiteral("Merge branch into ‘%1’").arg(titleName(current, branches)),
              .items = std::move(merges)}};
 }
 
@@ -114,7 +147,7 @@
     // Compared by full reference, so a remote row "origin/main" still gets these items while the
     // local "main" is current.
     if (current && reference != Git::References::localBranch(*current)) {
-        const QString shownCurrent = displayed(*current);
+        const QString shownCurrent = titleName(*current, branches);
         items.push_back(compareItem(QStringLiteral("Compare with %1…").arg(shownCurrent),
                                     {row.sourceName(), reference, *current, false}));
         items.push_back(compareItem(QStringLiteral("Merge into ‘%1’…").arg(shownCurrent),
@@ -123,7 +156,8 @@
         // the current branch into it.
         if (row.isLocal()) {
             items.push_back(compareItem(
-                QStringLiteral("Merge %1 into ‘%2’…").arg(shownCurrent, displayed(row.branch.name)),
+                QStringLiteral("Merge %1 into ‘%2’…")
+                    .arg(shownCurrent, titleName(row.branch.name, branches)),
                 {*current, Git::References::localBranch(*current), row.branch.name, true}));
         }
     } else if (current && row.branch.isCurrent) {
